The layout interpreter understands neither a repeated group such as 3(1X,A8,F9.2) nor the Fortran tab descriptors Tn, TLn and TRn. Today the counted parenthesis or the T is taken for a field and uses up an output, so later values can go to the wrong place without an error. It also means that the S and M layouts spell out the same group three times. Please support repeat counts on groups, including nested ones, and the three tab forms, and write the S and M layouts with them. Both line kinds must keep decoding from the same columns as now.

The layouts are meant to be Fortran edit descriptors, but parse_layout knows only part of that notation. It skips parentheses as punctuation, reads an optional number, takes the next character as the descriptor letter, and then reads a width and decimals. Only X gets separate treatment. Whatever else follows the number becomes a descriptor that decode treats as a field.

That goes wrong as soon as a group has a count. In "(2(1X,F4.1))" the outer parenthesis is skipped, then the digit 2 is read, and the character after it is the inner parenthesis. The check for punctuation has already been passed by then, so the parenthesis becomes the kind. The result is two descriptors of kind '(' with width 1, the digit of the 1X, followed by a single bare X and a single F4.1.

The tab descriptors fail in a similar way. "T3" becomes a descriptor of kind 'T' with width 3, and "TL3" becomes two descriptors, 'T' with width 0 and 'L' with width 3. Since decode skips columns only for X, each of them takes the next output, and the real fields behind them are paired with the wrong outputs or dropped when the outputs run out.

Take edr_real on the text " 12.5 13.6" with the layout "(2(1X,F4.1))". At present the first '(' descriptor takes the only output and reads column 1, which is blank. An all-blank numeric field reads as 0 by the documented rule, so the call should report success with the value 0, which is worse than a refusal. With groups understood, the list is 1X, F4.1, 1X, F4.1, the first field covers columns 2 to 5, and the value is 12.5.

Take also the text "AB 12.5" with "(T3,F5.1)". At present the T descriptor reads the first three columns, "AB ", as the number, so the call fails. With tabs, T3 sets the position to column 3, the field is " 12.5", and the value is 12.5.

The missing notation also shows in the layouts themselves. edr_s_layout repeats the phase and time pair three times, and edr_m_layout does the same with component, period and amplitude. A width corrected in one copy and forgotten in another would shift every later column. One counted group removes that risk, and it matches how the records are really built.

Inside parse_layout I keep a stack of open parentheses, each with its count and the index of its first descriptor. When a parenthesis closes, the descriptors from that index on are repeated until they stand count times. Nesting follows from this, because an inner group is already written out when the outer one closes. A recursive parser would also work, but the existing loop needs little change this way. It also means that decode still walks a flat list and does not have to know about groups.

The repetition needs some care, because inserting a vector's own elements into itself through a range is not allowed. I therefore copy the body of the group first and append from the copy. A missing count is 0, and the loop that appends copies starts at 1, so counts of 0 and 1 both leave the group standing once. This agrees with how a count before a field is treated.

The parser is lenient today, and I want to keep that. A closing parenthesis without a partner is still skipped, so "F5.1)" gives what it gives now. A group that is never closed ends with the layout, and its count still applies. The outermost parentheses are simply a group without a count, so "(F5.1)" and "F5.1" remain equivalent, and the lower-case form that edr_real documents goes through the same upper-casing of the letter.

For the tabs, TRn means the same as nX, so it can become a skip of n columns. TLn can be the same kind of skip with a negative width, which avoids another descriptor kind. Only Tn needs a kind of its own, since it names a column instead of a distance. Columns count from 1 and pos counts from 0, so T7 sets pos to 6. The second letter is accepted in either case, like the first.

Moving left makes it possible to go before the line's start. Fortran stops at the first column there, and I do the same by keeping pos at 0 or above, both for TLn and for a meaningless T0. Without that limit, the column reported for a bad field could be zero or negative, and callers would confuse a 0 with success. A tab past the line's end needs nothing special, because columns past the length already read as blanks.

The two layouts then become "(T7,3(1X,A8,F9.2))" and "(T7,3(1X,A1,1X,F4.1,F7.2),1X,A3,1X,F3.1,A1)". T7 followed by the group's own 1X puts the first field in column 8, where the old skips of 2 and 5 columns put it. The S group is 18 columns wide, so the times start in columns 16, 34 and 52. The M group is 14 columns wide, so its components start in columns 8, 22 and 36. The order of the fields is the same as well, which matters because they are paired with outputs by position.

The program calls readsp_ with three texts of 8 characters, and that call needs no change. The text of the two exported layout strings does differ, so any code that parses them itself would have to understand the new forms. I think that is unlikely, but it should be checked. The header's description of the descriptors does not mention groups or tabs. What it says stays true, and it can be extended separately.

The tests should pin down three things. The existing S and M cases must pass untouched, ideally joined by a bad second or third time that returns 34 or 52. Through edr_real, the two examples above should give 12.5, and a nested group should reach the right column. A layout such as "(3X,TL9,F4.1)" should read from column 1, which proves the limit on the left, and "tr2" should behave exactly like "2X".

@@ -1,6 +1,7 @@
 // Fixed-column decoders of EDR bulletin lines: a small interpreter of Fortran edit descriptors.
 #include "edr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,36 +20,79 @@
 // Only the time is decoded as a number. The other numeric columns are A fields, so a malformed one
 // does not make the line fail.
 const char edr_p_layout[] = "(2X,A5,A8,F9.2,1X,A5,A1,1X,A6,1X,A5,A4,A7,1X,A3,A1)";
-// The first 7 columns are skipped, which puts the first phase and time in columns 8 and 16, just
-// as on a P line.
-const char edr_s_layout[] = "(2X,5X,A8,F9.2,1X,A8,F9.2,1X,A8,F9.2)";
-const char edr_m_layout[] = "(2X,5X,A1,1X,F4.1,F7.2,1X,A1,1X,F4.1,F7.2,1X,A1,1X,F4.1,F7.2,1X,A3,1X,F3.1,A1)";
+// The repeated group begins with a blank in column 7, which puts the first phase and time in
+// columns 8 and 16, just as on a P line. A group stands for its fields written out in order, so
+// the three phases still need six outputs.
+const char edr_s_layout[] = "(T7,3(1X,A8,F9.2))";
+const char edr_m_layout[] = "(T7,3(1X,A1,1X,F4.1,F7.2),1X,A3,1X,F3.1,A1)";
 const char edr_d_layout[] = "(2X,F5.1,A1)";
 }
 
 namespace {
 
-// For X the width is the number of columns to skip; decimals matters only for F.
+// For X the width is the number of columns to skip, negative to go back, and for T it is the
+// column to go to, counted from 1; decimals matters only for F.
 struct Descriptor {
-    char kind; // 'X', 'I', 'F' or 'A'
+    char kind; // 'X', 'T', 'I', 'F' or 'A'
     int width;
     int decimals;
 };
 
-// The descriptors of a layout such as "(2X,I8,F9.2,A1)"; letters in either case.
+// A parenthesis not closed yet: the number before it and the index of its first descriptor.
+struct Group {
+    int count;
+    size_t first;
+};
+
+// The unsigned number at *p, which is moved past it; 0 when there is none.
+int read_number(const char **p)
+{
+    int n = 0;
+    while (std::isdigit(static_cast<unsigned char>(**p)))
+        n = n * 10 + (*(*p)++ - '0');
+    return n;
+}
+
+// Closes the innermost open group: its descriptors, the last ones of ds, are repeated until they
+// stand there count times.
+void close_group(std::vector<Group> *open, std::vector<Descriptor> *ds)
+{
+    const Group g = open->back();
+    open->pop_back();
+    // Copied first, since a vector can't insert a range of its own elements.
+    const std::vector<Descriptor> body(ds->data() + g.first, ds->data() + ds->size());
+    // A group without a number has count 0 and stands once, as with count 1.
+    for (int i = 1; i < g.count; ++i)
+        ds->insert(ds->end(), body.begin(), body.end());
+}
+
+// The descriptors of a layout such as "(T3,I8,2(1X,F9.2,A1))", with the repeated groups written
+// out; letters in either case.
 std::vector<Descriptor> parse_layout(const char *layout)
 {
     std::vector<Descriptor> out;
+    std::vector<Group> open;
     const char *p = layout;
     while (*p != '\0') {
-        // Punctuation is merely skipped, so "(F5.1)" and "F5.1" give the same result.
-        if (*p == '(' || *p == ')' || *p == ',' || *p == ' ') {
+        if (*p == ',' || *p == ' ') {
             ++p;
             continue;
         }
-        int count = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            count = count * 10 + (*p++ - '0');
+        if (*p == ')') {
+            // One that closes nothing is merely skipped.
+            if (!open.empty())
+                close_group(&open, &out);
+            ++p;
+            continue;
+        }
+        const int count = read_number(&p);
+        if (*p == '(') {
+            // The outermost pair is a group without a number, so "(F5.1)" and "F5.1" give the
+            // same result.
+            open.push_back({count, out.size()});
+            ++p;
+            continue;
+        }
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         // The end of the string must not be stepped over, or the loop would read past it.
         if (*p != '\0')
@@ -59,19 +103,33 @@
             out.push_back({'X', count > 0 ? count : 1, 0});
             continue;
         }
-        int width = 0, decimals = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            width = width * 10 + (*p++ - '0');
+        if (kind == 'T') {
+            // TRn is another way to write nX, and TLn is the same skip to the left. A number
+            // before the T has no meaning and is dropped.
+            const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            if (side == 'L' || side == 'R') {
+                ++p;
+                const int n = read_number(&p);
+                out.push_back({'X', side == 'L' ? -n : n, 0});
+            } else {
+                out.push_back({'T', read_number(&p), 0});
+            }
+            continue;
+        }
+        const int width = read_number(&p);
+        int decimals = 0;
         if (*p == '.') {
             ++p;
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-                decimals = decimals * 10 + (*p++ - '0');
-        }
-        // The number before any other letter repeats the field, so 2F6.2 gives two fields of width
-        // 6 with 2 decimals.
+            decimals = read_number(&p);
+        }
+        // The number before the letter of a field repeats the field, so 2F6.2 gives two fields of
+        // width 6 with 2 decimals.
         for (int i = 0; i < (count > 0 ? count : 1); ++i)
             out.push_back({kind, width, decimals});
     }
+    // A group left open ends with the layout.
+    while (!open.empty())
+        close_group(&open, &out);
     return out;
 }
 
@@ -207,8 +265,13 @@
     int bad = 0;
     std::string field;
     for (const Descriptor &d : ds) {
+        // Neither kind of move takes an output, and neither goes further left than column 1.
         if (d.kind == 'X') {
-            pos += d.width;
+            pos = std::max(0, pos + d.width);
+            continue;
+        }
+        if (d.kind == 'T') {
+            pos = std::max(0, d.width - 1);
             continue;
         }
         // Fields left over once the outputs run out are not decoded.
